The async queue tests claim more than they check. The executor test compares the resuming thread with the id of a thread that has already been joined, so it passes even if the waiter resumes inside push. Nothing looks for the value pushed after the close, which should be dropped. A close that ends a parked waiter has no test of its own, and neither do items queued before a close, a repeated close, or a runtime that ends right after a close resumes its waiter. Please make these checks real, without weakening any existing one.

The most serious weakness is in the executor test. It calls pusher.join() and only then evaluates EXPECT_NE(resumed_on.load(), pusher.get_id()). Once a std::thread has been joined it no longer represents a thread, so get_id() returns a default-constructed std::thread::id. The check therefore compares the resuming thread with "no thread", and any thread that really ran code passes it.

An example shows the effect. Suppose the reader wrongly resumed inside queue.push(7), on a pushing thread whose id is A. resumed_on would hold A, pusher.get_id() after the join would be the empty id, and the expectation would pass although the very thing it guards against had happened. If the id is taken before the join, the same fault compares A with A and the test fails. With correct behaviour the worker's id is compared with A. The worker is still alive at that point, so its id cannot be a reuse of A.

The second weakness is in the test with many pushers. The closer thread calls queue.close() and then queue.push(-1), with a comment saying the value is dropped. If the reader is already parked when the close arrives, it receives nothing and returns, and nobody looks at the queue again. A queue that wrongly kept -1 would still give got the expected kThreads * kEach values, so the size assertion would not notice.

The cure is to read the queue a second time after closer.join(). At that point both the close and the late push have certainly happened. With the queue as it is, the second read is empty. With a faulty queue that stored the late value, it would return a vector holding -1 and the check would fail. Reading before the join would leave a race in which -1 had not been pushed yet, so the position after the join matters.

That second read needs the same loop that the reader lambda already contains: pop until the answer is empty, and collect the values. The test for items queued before a close needs it too. I prefer to move the loop into one small coroutine, drain, which takes the queue by reference, rather than repeat the lambda. The queue outlives each call because every caller waits on the future before its scope ends. The loop itself stays the same, so the first test reads exactly as before.

The remaining gap is close() itself. In the queue, close() takes the parked waiter out and completes it with nothing, through the same completion routine as push(), so it has the same duty to resume on the waiter's executor. The many-pusher test may or may not reach that path, depending on whether the reader happens to be parked at the end. I want one test that sets the situation up deliberately.

For that test I use a runtime with one worker and post a handler after spawning the reader, relying on the posting order as the neighbouring test does. When the posted handler has run, the reader is parked. The test thread then closes the queue itself, which makes the thread comparison simple: resumed_on must differ from std::this_thread::get_id(), and that id belongs to a running thread. The reader returns the optional unchanged, so the test asserts directly that it has no value instead of going through a substitute number.

Items that are already queued when the close comes deserve a deterministic test as well. I push 1, 2 and 3, confirm that closed() is still false, close twice, and push 4. The drain must then give exactly 1, 2, 3 in that order. This pins down that a close does not discard waiting items, that a second close is harmless, and that the late value is refused even though no reader was there when it came. No other thread touches the queue before the drain starts, so the outcome does not depend on timing.

The last place is the stress loop in which the runtime is destroyed while the other thread may still be inside push(). The same hazard exists for close(), because it also posts the completion from a foreign thread. I do not want to copy the whole body for that, so the rounds alternate: odd rounds close, even rounds push. The loop goes from 1000 to 2000 rounds, so push keeps its 1000 and close gets 1000 of its own.

The expected result has to follow the kind of round. In round 0 the thread pushes round_value(), and the future must give 42, as it does today. In round 1 the thread closes the queue, and the future must give -1, the reader's answer for an empty result. This should hold whichever of close and pop comes first, since a pop on a closed, empty queue answers nothing too. The remark at the end of the block has to mention close() as well, or it would describe only half of the rounds. I keep the test's name so that any filter that selects it still does.

None of this needs a change to the queue, since its code already behaves as these checks demand. The file uses std::make_shared and will now name std::optional, so I include memory and optional directly instead of relying on other headers to bring them in. The stress test takes about twice as long, which I accept because its value lies in how often the race is tried.

@@ -9,6 +9,8 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace kuv {
 namespace {
+
+// Pops until the queue answers nothing.
+asio::awaitable<std::vector<int>> drain(AsyncQueue<int>& queue) {
+  std::vector<int> got;
+  while (auto v = co_await queue.pop()) got.push_back(*v);
+  co_return got;
+}
 
 int round_value() {
   return 42;
@@ -31,18 +40,15 @@
       for (int i = 0; i < kEach; ++i) queue.push(t * kEach + i);
     });
   }
-  auto reader = [&]() -> asio::awaitable<std::vector<int>> {
-    std::vector<int> got;
-    while (auto v = co_await queue.pop()) got.push_back(*v);
-    co_return got;
-  };
   std::thread closer([&] {
     for (auto& p : pushers) p.join();
     queue.close();
     queue.push(-1);  // after close: dropped
   });
-  auto got = asio::co_spawn(runtime.executor(), reader(), asio::use_future).get();
+  auto got = asio::co_spawn(runtime.executor(), drain(queue), asio::use_future).get();
   closer.join();
+  // The value pushed after the close is not waiting in the queue either.
+  EXPECT_TRUE(asio::co_spawn(runtime.executor(), drain(queue), asio::use_future).get().empty());
   ASSERT_EQ(got.size(), std::size_t{kThreads * kEach});
   std::vector<int> last(kThreads, -1);
   for (int v : got) {
@@ -70,15 +76,49 @@
     queue.push(7);
   });
   EXPECT_EQ(future.get(), 7);
+  const auto pushing_thread = pusher.get_id();  // a joined thread has no id any more
   pusher.join();
-  EXPECT_NE(resumed_on.load(), pusher.get_id());
+  EXPECT_NE(resumed_on.load(), pushing_thread);
+}
+
+TEST(AsyncQueue, CloseEndsAParkedWaiterOnItsOwnExecutor) {
+  kuv::Runtime runtime(1, 1);
+  AsyncQueue<int> queue;
+  std::atomic<std::thread::id> resumed_on{};
+  auto reader = [&]() -> asio::awaitable<std::optional<int>> {
+    auto v = co_await queue.pop();
+    resumed_on = std::this_thread::get_id();
+    co_return v;
+  };
+  auto future = asio::co_spawn(runtime.executor(), reader(), asio::use_future);
+  std::promise<void> parked;  // set once the reader has parked, as above
+  asio::post(runtime.executor(), [&] { parked.set_value(); });
+  parked.get_future().wait();
+  queue.close();
+  EXPECT_FALSE(future.get().has_value());
+  EXPECT_NE(resumed_on.load(), std::this_thread::get_id());
+}
+
+TEST(AsyncQueue, ItemsQueuedBeforeTheCloseAreStillHandedOutInOrder) {
+  kuv::Runtime runtime;
+  AsyncQueue<int> queue;
+  for (int v : {1, 2, 3}) queue.push(v);
+  EXPECT_FALSE(queue.closed());
+  queue.close();
+  queue.close();  // again: no effect
+  queue.push(4);  // after close: dropped
+  EXPECT_TRUE(queue.closed());
+  auto got = asio::co_spawn(runtime.executor(), drain(queue), asio::use_future).get();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 // The library's callback thread pushes; the task resumes, and its runtime ends at once. The
 // pushing thread must be done with the runtime once the completion is posted (a tracked
 // reference it still held would be released on a destroyed io_context: ASan shows it).
 TEST(AsyncQueue, ARuntimeMayEndAsSoonAsThePushedWaiterHasResumed) {
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 2000; ++round) {
+    // Every other round closes instead: that resumes the waiter from a foreign thread too.
+    const bool closes = round % 2 != 0;
     auto queue = std::make_shared<AsyncQueue<int>>();
     std::thread pusher;
     {
@@ -91,9 +131,11 @@
       };
       auto future = asio::co_spawn(runtime.executor(), reader(), asio::use_future);
       while (!parked) std::this_thread::yield();
-      pusher = std::thread([queue] { queue->push(round_value()); });
-      EXPECT_EQ(future.get(), round_value());
-    }  // the runtime goes while the pusher may still be inside push()
+      pusher = std::thread([queue, closes] {
+        closes ? queue->close() : queue->push(round_value());
+      });
+      EXPECT_EQ(future.get(), closes ? -1 : round_value());
+    }  // the runtime goes while the pusher may still be inside push() or close()
     pusher.join();
   }
 }
